SistemaLinux::iniciarPrograma does everything in one long body. It checks the arguments, builds the argument vector and the child's environment, sets the spawn attributes, translates a failure and collects the finished child. The opening words and the source of its error are also written out twice. This makes the method hard to follow, and the two error texts can drift apart. Restructure it so that the method reads as its main steps and the shared part of the error is stated once. Behaviour must stay the same: error numbers, texts, source, child environment, signal mask and child collection.

iniciarPrograma carries several separate jobs in one body. It rejects an empty request, turns the arguments into a null-terminated vector of char*, copies the environment without the TALVO_SENHA entries, prepares the spawn attributes, calls posix_spawn, translates a failure into base::Erro, and detaches a thread that waits for the child. Each job is reasonable by itself. The difficulty is that a reader who wants to know what the method promises must first get through the details of how posix_spawn is fed.

There is also real duplication. Both throw statements build a base::Erro whose text opens with "Não foi possível iniciar o programa" and whose source is "os::Sistema". One continues with a colon and a fixed reason, the other with a full stop and the description of a file error. Someone who rewords one of them has to remember the other, and nothing in the code ties them together.

I split the body along the boundaries that its comments already mark. vetorArgumentos builds the argument vector, ambienteDoFilho builds the environment, criarFilho sets the attributes and calls posix_spawn, and recolherFilho owns the waiting thread. erroInicioPrograma holds the common words and the source. What remains in iniciarPrograma is the check, the start, the translation of a failure and the collection of the child.

These helpers belong in an unnamed namespace and not in the class. None of the moved code touches a member of SistemaLinux: it works on argumentos, on environ and on local variables. Private member functions would have to be declared in the class header for no benefit, and subclasses such as SistemaControlado have no need to know about them. The public method keeps its signature, so its callers are unaffected.

For the error, I pass the punctuation along with the reason, because the two texts differ right after the shared words. A helper that always added ". " would change the message for an empty request, and one that always added ": " would change the other. The parameter is therefore called complemento, and its comment says that it brings its own punctuation. A bare string constant for the shared words would be smaller, but it would leave the source name repeated in both places.

An example with an empty argument list shows the first path. Today the condition argumentos.empty() holds, and the method throws number 5 with "Não foi possível iniciar o programa: nenhum programa foi indicado." and source "os::Sistema". With the helper, the same condition leads to erroInicioPrograma(5, ": nenhum programa foi indicado."), and the concatenation gives exactly that text. A list whose first element is an empty string goes the same way in both forms. The check still runs before anything is built or started.

The second path is a program that does not exist, say {"/tmp/ausente"} where /tmp is present. posix_spawn then returns ENOENT, which is 2 on Linux, and numeroErroArquivo maps that to 53. By the convention documented for erroArquivo, its description is "Arquivo não encontrado: '/tmp/ausente'", so today's message is "Não foi possível iniciar o programa. Arquivo não encontrado: '/tmp/ausente'". In the new form falha travels out of criarFilho as 2, the same two functions receive the same arguments, and the complement ". " plus that description produces the same message with number 53.

criarFilho returns the error number and delivers the process id through a reference, which is how posix_spawn itself reports. I considered letting it throw, but then the function that deals with attributes would also deal with Portuguese texts, and the translation would be buried again. Returning the number also preserves the point of the existing comment: posix_spawn does not report through errno, so falha must be the value that is used. I reword that comment, because falha is now returned and not used further down in the same body.

Lifetimes deserve a check, since the vectors hold raw pointers. The pointers in argv refer to the strings in argumentos, which vetorArgumentos receives by const reference from criarFilho, which in turn receives it from the caller of iniciarPrograma. Those strings therefore still exist when posix_spawn runs. The pointers in ambiente come from environ, as before. Both vectors are locals of criarFilho and live until after the spawn. Making them const works, because data() on a const std::vector<char*> yields char* const*, which is the type posix_spawn expects.

I leave the spawn attributes as plain init and destroy calls. A small RAII type is tempting, but between posix_spawnattr_init and posix_spawnattr_destroy there are only C calls and no early return, so it would add code without removing a risk. The vectors, whose allocation can throw, are built before the initialisation, and that order is kept.

The waiting thread keeps its body: it waits for this one child and repeats the call when waitpid fails with EINTR. Its capture of filho by value matters as much as before, because the parameter of recolherFilho disappears when that function returns. The comment names iniciarPrograma as the function that returns too early, so I make it name recolherFilho. The thread is still started only after a successful spawn, because the failure branch throws before that point.

Since nothing observable should change, the tests should pin down what a caller can see. An empty list and a list with an empty first element should both give number 5, the full text and the source "os::Sistema". A missing program in an existing folder should give 53, with the complete message including the full stop after "programa". A started child that writes out its environment should show an ordinary variable and no entry beginning with TALVO_SENHA. Existing tests probably cover part of this, which still has to be checked, but comparing whole messages is what protects the one thing this restructuring could easily get wrong, the punctuation at the join.

@@ -80,19 +80,28 @@
     }
 }
 
-void SistemaLinux::iniciarPrograma(const std::vector<std::string>& argumentos) {
-    if (argumentos.empty() || argumentos.front().empty()) {
-        throw base::Erro(5, "Não foi possível iniciar o programa: nenhum programa foi indicado.",
-                         "os::Sistema");
-    }
+namespace {
+
+// The failures of iniciarPrograma open with the same words and name the same source;
+// complemento gives the reason and brings its own punctuation.
+base::Erro erroInicioPrograma(int32_t numero, const std::string& complemento) {
+    return base::Erro(numero, "Não foi possível iniciar o programa" + complemento, "os::Sistema");
+}
+
+// The argument vector as posix_spawn wants it: pointers into argumentos, then a null pointer.
+std::vector<char*> vetorArgumentos(const std::vector<std::string>& argumentos) {
     std::vector<char*> argv;
     argv.reserve(argumentos.size() + 1);
     // posix_spawn takes char* but does not change the strings; the pointers stay valid because
     // argumentos outlives the call.
     for (const auto& argumento : argumentos) argv.push_back(const_cast<char*>(argumento.c_str()));
     argv.push_back(nullptr);
-    // The started program gets this environment without the database passwords (TALVO_SENHA
-    // and the older and demo ones): nothing this program starts needs them.
+    return argv;
+}
+
+// The started program gets this environment without the database passwords (TALVO_SENHA
+// and the older and demo ones): nothing this program starts needs them.
+std::vector<char*> ambienteDoFilho() {
     std::vector<char*> ambiente;
     for (char** v = environ; *v != nullptr; ++v) {
         // rfind from position 0 matches only at the start: "TALVO_SENHA_X=1" is dropped,
@@ -100,6 +109,13 @@
         if (std::string_view(*v).rfind("TALVO_SENHA", 0) != 0) ambiente.push_back(*v);
     }
     ambiente.push_back(nullptr);
+    return ambiente;
+}
+
+// Starts the program argumentos[0]: returns 0 with the process id in filho, or the error number.
+int criarFilho(const std::vector<std::string>& argumentos, pid_t& filho) {
+    const std::vector<char*> argv = vetorArgumentos(argumentos);
+    const std::vector<char*> ambiente = ambienteDoFilho();
 
     // The new program starts with no signal blocked, whatever this thread blocks.
     posix_spawnattr_t atributos;
@@ -109,27 +125,38 @@
     posix_spawnattr_setsigmask(&atributos, &nenhum);
     // Without this flag the mask set above would be ignored.
     posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
-    pid_t filho = 0;
-    // posix_spawn returns the error number itself, so falha is used below and not errno.
+    // posix_spawn returns the error number itself, so falha is passed on and not errno.
     const int falha =
         ::posix_spawn(&filho, argv[0], nullptr, &atributos, argv.data(), ambiente.data());
     posix_spawnattr_destroy(&atributos);
+    return falha;
+}
+
+// The child is not waited for: a thread of its own collects its end so that it leaves no zombie.
+void recolherFilho(pid_t filho) {
+    std::thread([filho] {
+        int estado = 0;
+        // Waits for this child alone and tries again when a signal interrupts the wait. filho is
+        // captured by value because recolherFilho returns before the child ends.
+        while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+}  // namespace
+
+void SistemaLinux::iniciarPrograma(const std::vector<std::string>& argumentos) {
+    if (argumentos.empty() || argumentos.front().empty()) {
+        throw erroInicioPrograma(5, ": nenhum programa foi indicado.");
+    }
+    pid_t filho = 0;
+    const int falha = criarFilho(argumentos, filho);
     if (falha != 0) {
         const std::string& programa = argumentos.front();
         const auto numero = numeroErroArquivo(falha, programa);
-        throw base::Erro(
-            numero,
-            "Não foi possível iniciar o programa. " + erroArquivo(numero, programa).descricao(),
-            "os::Sistema");
-    }
-    // Not waited for: a thread of its own collects its end so that it leaves no zombie.
-    std::thread([filho] {
-        int estado = 0;
-        // Waits for this child alone and tries again when a signal interrupts the wait. filho is
-        // captured by value because iniciarPrograma returns before the child ends.
-        while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+        throw erroInicioPrograma(numero, ". " + erroArquivo(numero, programa).descricao());
+    }
+    recolherFilho(filho);
 }
 
 void SistemaLinux::processarEventos() {
